When one recording holds several reinterpretations that touch the same tile copy, `FramebufferGPU::record` treats them as independent. Every destination moves to the writable layout in one batch, and no barrier separates the dispatches. A reinterpretation that reads an earlier one's result therefore reads a texture still laid out for writing, with nothing ordering the read after the write. Reusing an earlier source or destination as a destination has the same trouble. Such reinterpretations should take effect in recording order, each seeing finished pixels. Recordings without such dependencies should keep their single barrier batch and single pipeline bind.

The reinterpretation phase of `record` walks `recording.reinterpretations` twice. The first walk collects a barrier to `GENERAL` for each destination that still has a usable texture, and those barriers go out in one call. The second walk records one dispatch per reinterpretation. After that loop, the collected entries are switched to `SHADER_READ` and issued as the final transition.

That shape is right as long as no tile copy plays two roles in the same recording. It amounts to one assumption: the destinations are disjoint from each other and from the sources. Nothing in the phase checks this. `Recording::Reinterpretation` is a pair of tile-copy ids plus constants, so it can express a chain as easily as two unrelated passes. A tile copy is described as holding texels that are either copied from a render target or reinterpreted from another tile copy, so a chain is probably a legitimate thing for the manager to produce. How often it does so still has to be checked.

Take two records, A to B and then B to C. Under the present lines, `barriers` holds B and C, both going to `GENERAL`, before either dispatch. The second dispatch then reads B while B is still in `GENERAL`, and no barrier stands between the two dispatches. The source is probably declared to its descriptor set as `SHADER_READ`, since that is the layout finished destinations are left in, so the declared layout would be wrong too. The second pass may therefore see old or partial pixels of B.

The reverse order has its own version of the problem. With A to B followed by D to A, A is a destination of the second record, so it goes to `GENERAL` before the first dispatch has read it. The second dispatch may also overwrite A while the first is still reading. Two records that write the same destination are a third case. Both dispatches can run at once, and the same texture appears twice in one barrier batch.

All three cases come down to one question about a pair of records: does the later one read what the earlier one writes, or write what the earlier one reads or writes? `mustFollow` answers exactly that with three id comparisons. Two records that only share a source do not conflict, because concurrent reads of a texture in `SHADER_READ` are harmless.

I compare ids rather than texture pointers. Each tile copy owns its own images, so two different ids cannot stand for the same texture, and the comparison needs no lookup. The cost is that an id whose texture is gone can still split a batch. That is harmless, because a batch without usable destinations collects no barriers and records nothing.

With that test I can divide the list into consecutive runs. `reinterpretBatchEnd` starts from a given record and extends the run until the next record must follow one already in it. The order of the recording is kept and no record is moved ahead of another. Sorting records by dependency might produce fewer batches, but it would need a graph and would make the command order harder to follow for very little gain. The search compares each candidate with the whole run so far, which is quadratic in the run length, but I expect these lists to be short.

The simplest alternative would be to give every reinterpretation its own barriers before and after its dispatch. That would be correct, but it would cost independent passes the single batch they have today and force the GPU to serialise work that can overlap. Another option is to keep the batch up front and move just a chained source to `SHADER_READ` before it is read. That covers A to B to C, but not D to A after A has been read, because A would already have left its readable layout. Splitting into runs handles all three cases with one rule.

In the new loop, reaching `batchEnd` closes the previous batch and opens the next one. Closing is done by `finishReinterpretBatch`, which sends the collected destinations to `SHADER_READ` for both graphics and compute and then empties the vector. For A to B to C, the first run ends at index 1, because the second record's source is the first record's destination. The commands become B to `GENERAL`, the first dispatch, B to `SHADER_READ`, C to `GENERAL`, the second dispatch, C to `SHADER_READ`. The second pass now reads B in a readable layout, behind a barrier that covers compute.

For A to B and A to C, `reinterpretBatchEnd` returns 2, so there is one run. B and C go to `GENERAL` together, the pipeline and its layout are bound, both dispatches follow, and B and C go to `SHADER_READ` together. That is the same sequence as under the present lines, including the position of the pipeline bind after the first barrier call. `pipelineBound` keeps later batches from binding it again, and it also means that nothing is bound when no destination is usable, as today.

The early return needs a small change. At present it tests both an empty `barriers` and a missing palette. The destinations are now collected batch by batch, so just the palette test can stay in front, and the emptiness test moves to each batch. The palette still has to be fetched before the loop, since `dummyPalette` may record a barrier of its own.

One existing behaviour must survive: a destination whose source has disappeared is still transitioned even though its dispatch is skipped, so that it can be sampled. Batches collect every usable destination in their run without asking about the source, so that case ends in `SHADER_READ` as before. A record whose source and destination are the same id is not helped by any split, since one dispatch would both read and write the texture. I leave its handling as it is.

Descriptor sets need a word because batches might suggest otherwise. A set is rewritten by the CPU while the list is being recorded, whereas the barriers act when the GPU runs it. Distinct set indices therefore remain necessary within one list, even across batches, and I extend the comment on `reinterpretSet` to say so. Both `mustFollow` and `reinterpretBatchEnd` can live in the anonymous namespace, and the loop state stays local, so the class declaration does not change.

A test should drive `record` with a hand-built recording, as the state tests already do. A chain A to B to C should leave C with the same pixels as the two reinterpretations recorded and executed one after the other. A second case should reuse the first source as the second destination and check that B was made from A's old pixels. A third should record A to B and A to C and check both results. If the command list can be observed, that third case should also show a single `GENERAL` batch and a single pipeline bind, which guards the common path against needless splitting.

@@ -6,7 +6,8 @@
  * decisions into commands: changed rows, copy preparation, discards, copy draws, then compute
  * reinterpretations. `record` needs the worker's command list open and finds tile copies again by
  * id, skipping those that are gone or have no usable texture. Its phases share the `barriers`
- * vector, so each one clears it before collecting its own.
+ * vector, so each one clears it before collecting its own. Reinterpretations that depend on each
+ * other are split into batches with barriers in between, in the order of the recording.
  */
 #include "prism/prism_framebuffer_gpu.hpp"
 
@@ -62,6 +63,43 @@
 // shift is done in 64 bits so that a large width cannot overflow.
 std::size_t rowBytesOf(std::uint32_t width, std::uint8_t siz) { return std::size_t((std::uint64_t(width) << siz) >> 1); }
 
+using ReinterpretRecord = FramebufferManager::Recording::Reinterpretation;
+
+// True when `later` reads what `earlier` writes, or writes what `earlier` reads or writes. Sharing
+// just a source is no conflict. Ids are enough here, because each tile copy owns its texture.
+bool mustFollow(const ReinterpretRecord& later, const ReinterpretRecord& earlier) {
+    return later.srcTileCopyId == earlier.dstTileCopyId || later.dstTileCopyId == earlier.dstTileCopyId ||
+           later.dstTileCopyId == earlier.srcTileCopyId;
+}
+
+// One past the last record of the batch that starts at `first`. A batch is the longest run of
+// records without a conflict among them: A to B and A to C share one, A to B and B to C do not.
+std::size_t reinterpretBatchEnd(const std::vector<ReinterpretRecord>& records, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < records.size() &&
+           std::none_of(records.data() + first, records.data() + end, [&](const ReinterpretRecord& earlier) {
+               return mustFollow(records[end], earlier);
+           })) {
+        ++end;
+    }
+    return end;
+}
+
+// Turns the collected destinations of a batch readable and empties the vector. They include any
+// whose dispatch was skipped for lack of a source, so that they all leave the GENERAL layout and
+// can be sampled, by later draws as well as by the next batch.
+void finishReinterpretBatch(rhi::RenderCommandList* list, std::vector<rhi::RenderTextureBarrier>& barriers) {
+    if (barriers.empty()) {
+        return;
+    }
+    for (rhi::RenderTextureBarrier& barrier : barriers) {
+        barrier.layout = rhi::RenderTextureLayout::SHADER_READ;
+    }
+    list->barriers(rhi::RenderBarrierStage::GRAPHICS_AND_COMPUTE, nullptr, 0, barriers.data(),
+                   std::uint32_t(barriers.size()));
+    barriers.clear();
+}
+
 // A framebuffer's native target on the worker of a framebuffer GPU side.
 class NativeTargetLink : public NativeTargetAccess {
 public:
@@ -288,7 +326,8 @@
 
 // Sets are created up to the requested index and reused by later recordings. A set is rewritten
 // right before its dispatch, and the GPU reads it when the list runs, so reinterpretations in one
-// list need different indices or a later one would change what an earlier one reads.
+// list need different indices or a later one would change what an earlier one reads. Barriers
+// between batches do not lift this: they order the GPU's work, not the rewriting of the sets.
 rhi::RenderDescriptorSet* FramebufferGPU::reinterpretSet(std::uint32_t index) {
     while (reinterpretSets.size() <= index) {
         auto set = std::make_unique<rhi::RenderDescriptorSetBase>();
@@ -368,7 +407,8 @@
 
 // Phases run in dependency order: changed rows reach the render targets before copies sample them,
 // discards come before the draws that fill the same textures, and reinterpretations come last
-// because they may read tile copies those draws have just written.
+// because they may read tile copies those draws have just written. They may also use each other's
+// tile copies, so a reinterpretation that conflicts with an earlier one starts a new batch.
 void FramebufferGPU::record(FramebufferManager& manager, const FramebufferManager::Recording& recording,
                             std::uint64_t frame) {
     rhi::RenderCommandList* list = worker->commandList.get();
@@ -495,28 +535,42 @@
     if (recording.reinterpretations.empty() || shaderLibrary->fbReinterpret.pipeline == nullptr) {
         return;
     }
-    // From here `barriers` holds the reinterpretation destinations until the end of the function,
-    // where the same entries are turned into the final transition. Nothing in between may clear or
-    // refill it; `dummyPalette` uses a barrier of its own.
+    const rhi::RenderTexture* palette = dummyPalette();
+    // Stops before any pipeline is bound when no fallback palette could be created.
+    if (palette == nullptr) {
+        return;
+    }
+    // From here `barriers` holds the destinations of the open batch until `finishReinterpretBatch`
+    // turns the same entries into its final transition. Nothing in between may clear or refill it.
     barriers.clear();
-    for (const FramebufferManager::Recording::Reinterpretation& record : recording.reinterpretations) {
-        const auto destination = manager.tileCopies.find(record.dstTileCopyId);
-        if (destination != manager.tileCopies.end()) {
-            if (TileCopyTextures* textures = TileCopyTextures::of(destination->second)) {
-                barriers.push_back({textures->texture.get(), rhi::RenderTextureLayout::GENERAL});
-            }
-        }
-    }
-    const rhi::RenderTexture* palette = dummyPalette();
-    // Stops before any pipeline is bound when no destination is usable or no fallback palette
-    // could be created.
-    if (barriers.empty() || palette == nullptr) {
-        return;
-    }
-    list->barriers(rhi::RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(), std::uint32_t(barriers.size()));
-    list->setPipeline(shaderLibrary->fbReinterpret.pipeline.get());
-    list->setComputePipelineLayout(shaderLibrary->fbReinterpret.pipelineLayout.get());
-    for (const FramebufferManager::Recording::Reinterpretation& record : recording.reinterpretations) {
+    const std::vector<ReinterpretRecord>& records = recording.reinterpretations;
+    bool pipelineBound = false;
+    std::size_t batchEnd = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ReinterpretRecord& record = records[i];
+        if (i == batchEnd) {
+            // Does nothing at the first record, where no batch is open yet.
+            finishReinterpretBatch(list, barriers);
+            batchEnd = reinterpretBatchEnd(records, i);
+            for (std::size_t member = i; member < batchEnd; ++member) {
+                const auto found = manager.tileCopies.find(records[member].dstTileCopyId);
+                if (found != manager.tileCopies.end()) {
+                    if (TileCopyTextures* textures = TileCopyTextures::of(found->second)) {
+                        barriers.push_back({textures->texture.get(), rhi::RenderTextureLayout::GENERAL});
+                    }
+                }
+            }
+            // Without a usable destination, every record of the batch is skipped below.
+            if (!barriers.empty()) {
+                list->barriers(rhi::RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(),
+                               std::uint32_t(barriers.size()));
+                if (!pipelineBound) {
+                    list->setPipeline(shaderLibrary->fbReinterpret.pipeline.get());
+                    list->setComputePipelineLayout(shaderLibrary->fbReinterpret.pipelineLayout.get());
+                    pipelineBound = true;
+                }
+            }
+        }
         const auto source = manager.tileCopies.find(record.srcTileCopyId);
         const auto destination = manager.tileCopies.find(record.dstTileCopyId);
         TileCopyTextures* sourceTextures =
@@ -559,13 +613,8 @@
         // the groups can reach up to 7 pixels past it.
         list->dispatch((record.width + 7) / 8, (record.height + 7) / 8, 1);
     }
-    // Reuses the collected destinations, including any whose dispatch was skipped for lack of a
-    // source, so that they all leave the GENERAL layout and can be sampled.
-    for (rhi::RenderTextureBarrier& barrier : barriers) {
-        barrier.layout = rhi::RenderTextureLayout::SHADER_READ;
-    }
-    list->barriers(rhi::RenderBarrierStage::GRAPHICS_AND_COMPUTE, nullptr, 0, barriers.data(),
-                   std::uint32_t(barriers.size()));
+    // The last batch has no successor that would finish it.
+    finishReinterpretBatch(list, barriers);
 }
 
 }  // namespace Prism
